The background-save tests leave much of the saver's timing unchecked. Nothing covers a save that fails on a full disk and has to be tried again, a change that arrives while another save is still being written, a queue already on disk that needs no save, or changes after the saver has stopped. The check that a running transfer is not saved too often also misses a save that has begun but not ended. Please cover these cases, along with changes that share one save and the end of regular saves once a transfer is done. A lost or needless save should then fail a test.

The weakest point I can see is the check after `pass(24999)` in the running-transfer test. It compares `savesSoFar()` with 2, and `savesSoFar()` returns `saves`, which grows only when a save has ended. A save that starts one millisecond too early is written on its own thread, so it has probably not ended when the check runs. The next lines then wait for three saves, and the early save satisfies that wait as well.

With values: two saves have ended, and suppose the schedule wrongly starts a third at 24999 ms. Today `savesSoFar()` most likely still gives 2, the check passes, `pass(1)` changes nothing, and `waitForSaves(3)` is satisfied by the premature save. If the check also asks `saver.writing()`, that is true from the moment the third save starts, so the same mistake fails at once.

The fixture already has the right shape in `noSaveYet()`, which tests both `writing()` and the count, but only for a count of zero. I generalise it to `noSaveBeyond(n)` and use it wherever a test says that nothing more was started. With `n` at 0 it is exactly the old condition, so the one-second test keeps its strength. I prefer this to sleeping for a moment and reading the count again, because a sleep slows the suite and still proves little.

The same transfer test is a good place to check the other end of the regular saves. After the fourth save the item is Done, so nothing is running and a full 25 seconds should bring no fifth save. I put that check right after `waitForSaves(4)`, before the next start reads the disk. It relies on a finished item no longer having a job, which is probably so, since the scheduler collects finished jobs into their items.

The largest gap is failure. `SaveSchedule` promises a retry `kRetryMs`, 5000 ms, after a save that failed, and its comment names a full disk as one cause. I want a test that writes a first database, fills the disk, adds an address, and then follows the saver through two failures and a success. Going round twice matters, because a retry that works only once would leave the queue unsaved for the rest of the run.

For the fault I use `setFreeSpace(0)` rather than `failOperation`. A full disk is the case the schedule names, and it needs no particular error code, so the test depends on less. Setting the free space back to -1 removes the limit before the last try. The fake documents that value as no limit.

Concretely, the database holds `a` and the save with `b` fails. After a further 4999 ms no third save may have started, and at 5000 ms one must. That one fails too, and the same 4999 and 1 are repeated before the fourth save succeeds. The names on disk read "a" after each failure and "a,b" at the end, so a failure that damaged the previous database would show as well.

During the failures I also load the queue as the next start would. `NextStart` works on a copy of the disk without the fault, so it answers the question that matters to a user: what is left if the program is killed while the disk is full. The answer has to be the previous queue with its one address.

The next case is a change that arrives while a save is being written. The saver writes one save at a time, and the schedule's comment says a change is timed from when it happened even then. I hold the first write with `holdNextWrite`, add `b`, and let its full second pass. At that point `writing()` must be true, no save may have ended, and there must be no database yet, since the temporary file has not been moved.

Once the write is released, the second save should go out without any more time passing. The test therefore only calls `pass(0)` after the first save has ended. If the delay were counted from the end of the first save instead, `waitForSaves(2)` would run into its timeout. An implementation that marked the later change as taken by the first snapshot would lose `b`, and the names would read "a" instead of "a,b".

Two quieter rules belong beside the one-second test. Changes join one save, and the delay runs from the first of them: `a` at 0 and `b` at 600 ms must both be in a save taken at 1000 ms, with none at 999 ms. A delay restarted by every change would push that save to 1600 ms, and a steady trickle of additions could put it off for as long as it lasted. A minute of idle time afterwards must start nothing.

The other rule is `markSaved()`. I add an item first, call `markSaved()` as after a load, and wait a minute with no save allowed. Then I lower the priority and call `noteChange()`, as the item commands do, and the line on disk must carry "-1". That second half matters, because otherwise a saver that never saved anything again would pass too.

For `stop()`, the header promises that no more saves are started, because the save at exit follows and must not meet one on the disk. I save once, stop, add an address and let over a minute go by. The database must still hold only `a`. Then `saveQueueDatabase()` must write both names, which shows that the late address was still in the queue and only the background save was switched off.

Several of these cases need to wait out the change delay and then the save, so I give the fixture `waitForSaveOfAChange(n)`, which does the two passes and the wait. `namesOn` joins the name field of every stored line, so an expectation reads as "a,b" and a missing database reads as empty text. The opening comment gains the new subjects. Every delay runs on the fake clock, so the minutes that go by in these cases cost no real time.

@@ -1,6 +1,7 @@
 // The queue saved in the background while the program runs: when a save is written and
-// what it holds, the transfers going on meanwhile, the save at exit meeting one being
-// written, and what the next start finds after a kill at any moment, even during a save.
+// what it holds, the transfers going on meanwhile, a failed save tried again, a change and
+// the save at exit meeting a save being written, and what the next start finds after a
+// kill at any moment, even during a save.
 #include "download/queue_saver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     lines.emplace_back(fields.begin(), fields.end());
   });
   return lines;
+}
+
+// The names in the database on disk, in its order, as "a,b"; empty without a database.
+std::string namesOn(FakeFiles& files) {
+  std::string names;
+  for (const Line& line : linesOn(files)) {
+    if (!names.empty()) names += ',';
+    names += line.at(6);
+  }
+  return names;
 }
 
 std::vector<std::string> addressesOf(const DownloadQueue& queue) {
@@ -68,7 +79,16 @@
     saver.onIdlePass();
     return ended;
   }
-  bool noSaveYet() { return !saver.writing() && savesSoFar() == 0; }
+  // Lets a change just made wait its second, then waits for the save that takes it, the
+  // `n`th in all, to end (written or not).
+  bool waitForSaveOfAChange(int n) {
+    pass(0);
+    pass(1000);
+    return waitForSaves(n);
+  }
+  // No save was started after the first `n`, which have ended: one just begun is not in
+  // the count yet, but it is being written.
+  bool noSaveBeyond(int n) { return !saver.writing() && savesSoFar() == n; }
   int savesSoFar() {
     std::lock_guard<std::mutex> hold(mutex);
     return saves;
@@ -90,13 +110,39 @@
   world.queue.addAddresses("http://h/a\nhttp://h/b");
   pass(0);
   pass(999);
-  EXPECT_TRUE(noSaveYet());
+  EXPECT_TRUE(noSaveBeyond(0));
   pass(1);
   ASSERT_TRUE(waitForSaves(1));
   const std::vector<Line> lines = linesOn(world.files);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1][6], "b");
   EXPECT_FALSE(world.files.isFile(database.temporaryPath()));
+}
+
+TEST_F(QueueSaverTest, ChangesWithinASecondOfTheFirstShareItsSave) {
+  world.queue.addAddresses("http://h/a");
+  pass(0);
+  pass(600);
+  world.queue.addAddresses("http://h/b");  // does not put the save off
+  pass(399);
+  EXPECT_TRUE(noSaveBeyond(0));
+  pass(1);
+  ASSERT_TRUE(waitForSaves(1));
+  EXPECT_EQ(namesOn(world.files), "a,b");
+  pass(60000);
+  EXPECT_TRUE(noSaveBeyond(1));
+}
+
+TEST_F(QueueSaverTest, AQueueAlreadyOnDiskIsNotWrittenUntilItChanges) {
+  DownloadItem* item = world.add("http://h/a");
+  saver.markSaved();  // as after the load at start-up
+  pass(0);
+  pass(60000);
+  EXPECT_TRUE(noSaveBeyond(0));
+  item->priority = -1;
+  world.queue.noteChange();  // as the item commands do
+  ASSERT_TRUE(waitForSaveOfAChange(1));
+  EXPECT_EQ(linesOn(world.files).at(0)[stored_field::kPriority], "-1");
 }
 
 TEST_F(QueueSaverTest, RemovingEveryItemDeletesTheDatabase) {
@@ -152,7 +198,7 @@
 
   // Then every 25 seconds while it runs, and not more often.
   pass(24999);
-  EXPECT_EQ(savesSoFar(), 2);
+  EXPECT_TRUE(noSaveBeyond(2));
   pass(1);
   ASSERT_TRUE(waitForSaves(3));
 
@@ -176,6 +222,9 @@
   pass(0);
   pass(1000);
   ASSERT_TRUE(waitForSaves(4));
+  // With nothing running any more, the regular saves end too.
+  pass(25000);
+  EXPECT_TRUE(noSaveBeyond(4));
   NextStart next(world);
   ASSERT_EQ(addressesOf(next.world.queue), std::vector<std::string>{"http://h/big.bin"});
   EXPECT_EQ(next.world.queue.first()->state, DownloadState::Done);
@@ -202,6 +251,70 @@
   ASSERT_EQ(linesOn(world.files).size(), 2u);
   EXPECT_EQ(linesOn(world.files)[1][6], "late");
   EXPECT_FALSE(world.files.isFile(database.temporaryPath()));
+}
+
+TEST_F(QueueSaverTest, AChangeMadeWhileASaveIsWrittenGoesOutAsSoonAsThatSaveHasEnded) {
+  world.queue.addAddresses("http://h/a");
+  world.files.holdNextWrite(database.temporaryPath());
+  pass(0);
+  pass(1000);
+  ASSERT_TRUE(world.files.waitForHeldWrite());
+  world.queue.addAddresses("http://h/b");  // after the snapshot was taken
+  pass(0);
+  pass(1000);  // its second is over, but the first save is still being written
+  EXPECT_TRUE(saver.writing());
+  EXPECT_EQ(savesSoFar(), 0);
+  EXPECT_FALSE(world.files.isFile(kDatabase));
+
+  world.files.releaseWrite();
+  ASSERT_TRUE(waitForSaves(1));
+  pass(0);  // no time later: the change has waited long enough
+  ASSERT_TRUE(waitForSaves(2));
+  EXPECT_EQ(namesOn(world.files), "a,b");
+  pass(60000);
+  EXPECT_TRUE(noSaveBeyond(2));
+}
+
+TEST_F(QueueSaverTest, AStoppedSaverLeavesLaterChangesToTheSaveAtExit) {
+  world.queue.addAddresses("http://h/a");
+  ASSERT_TRUE(waitForSaveOfAChange(1));
+  saver.stop();
+  world.queue.addAddresses("http://h/b");
+  pass(0);
+  pass(1000);
+  pass(60000);
+  EXPECT_TRUE(noSaveBeyond(1));
+  EXPECT_EQ(namesOn(world.files), "a");
+  EXPECT_EQ(database.saveQueueDatabase(), QueueSaveResult::kWritten);
+  EXPECT_EQ(namesOn(world.files), "a,b");
+}
+
+TEST_F(QueueSaverTest, ASaveThatFailedIsTriedAgainEveryFiveSecondsUntilItIsWritten) {
+  world.queue.addAddresses("http://h/a");
+  ASSERT_TRUE(waitForSaveOfAChange(1));
+  world.files.setFreeSpace(0);
+  world.queue.addAddresses("http://h/b");
+  ASSERT_TRUE(waitForSaveOfAChange(2));
+
+  // The second and the third save fail; there is room again for the fourth.
+  for (int ended = 2; ended <= 3; ++ended) {
+    EXPECT_TRUE(saver.schedule().lastFailed);
+    EXPECT_EQ(namesOn(world.files), "a");
+    {
+      NextStart next(world);  // killed now
+      EXPECT_EQ(addressesOf(next.world.queue), std::vector<std::string>{"http://h/a"});
+    }
+    if (ended == 3) world.files.setFreeSpace(-1);
+    pass(4999);
+    EXPECT_TRUE(noSaveBeyond(ended));
+    pass(1);
+    ASSERT_TRUE(waitForSaves(ended + 1));
+  }
+  EXPECT_FALSE(saver.schedule().lastFailed);
+  EXPECT_EQ(namesOn(world.files), "a,b");
+  EXPECT_FALSE(world.files.isFile(database.temporaryPath()));
+  pass(60000);
+  EXPECT_TRUE(noSaveBeyond(4));
 }
 
 TEST_F(QueueSaverTest, ASaveGivenUpLeavesThePreviousDatabaseAndNoTemporary) {
